Simplify how the preview works out which button of a radio pair the stored preferences stand for. Today `pairNow` walks the same row indexes in three separate loops. Each loop looks the reading up in the preview again, but only the first checks that the reading is there. The rule for what a button expects and the wording of a single reading are buried inside those loops, so the decision is hard to follow and easy to break. Make the check, the match and the wording readable on their own. Every text the preview shows must stay exactly as it is.

`pairNow` answers one question: given the preferences that belong to a radio pair, what does the domain say now? It has four possible answers: the readings cannot be had, nothing is set, one of the two buttons matches, or the values fit neither button. The present code reaches them through three loops over `rows`, and each loop indexes `preview.preferences[i].now` afresh. The first loop tests the index and the optional, while the other two dereference without a test. That is correct, because the first loop has already returned for a missing reading, but a reader has to carry this guarantee through the rest of the function.

The loops also mix bookkeeping with meaning. `anyPresent` and `matches` are accumulated with `|=` and `&=`, although the questions are simply whether no reading is present and whether all of them match. The rule that a row expects `whenSelected` for its own button and `otherwise` for the partner sits in the middle of the second loop. The words for a single reading sit in a nested conditional in the third.

I want the first loop to do the lookup once and keep the result. A small `StoredRow` holds a reference to the preference row and a reference to its reading, and the first loop fills a vector of them as it checks. After that loop nothing goes back to `preview`, so a missing reading cannot be met later by construction. The matching rule becomes a member, `matches(button)`, since it needs exactly those two things. The remaining decisions can then be written with `std::none_of` and `std::all_of`, which say what the flags only imply.

The words for one reading move into `readingText`, placed right after `valueText`, which it calls. It has three outcomes: 未設定 for an absent key, the value's own text, or 別の種類の値 for a key that is present with a value of another kind. I considered leaving the loops in place and only adding a local reference to the reading in each. That shortens some lines, but it keeps three lookups and the unstated dependence on the first loop. Splitting `pairNow` into one function per answer goes too far the other way, because the order of the answers matters and is clearest in one place.

The references are safe. The row lives in `patcher::kPreferenceRows`, which is a constant table, and the reading lives in `preview`, which the caller holds for the whole call. The vector is local and never outlives either of them. `StoredRow` cannot be assigned because of its reference members, but `push_back` only needs to construct elements, so that is no obstacle.

Take a pair with one preference that expects the integers 0 and -1, and suppose the domain holds 1. Today `anyPresent` becomes true, `matches` ends false for both buttons, and the result is どちらのボタンにも当たらない値（1）. With the new lines `none_of` is false, `matches` is false for both buttons, `readingText` gives 1 through `valueText`, and the same text comes out. If the domain holds 0 instead, both versions return the text of the button that expects 0.

A pair with two preferences tests the joining. Let the first key be present with a value of another kind and the second be absent. Both have an empty `value`, which equals no expected value, so neither button matches, yet one key is present. The result today is どちらのボタンにも当たらない値（別の種類の値、未設定）. It stays the same because the vector keeps the order of `rows` and the 、 is still added only when `values` is not empty. If either reading is missing altogether, the first loop still returns （読み取れません） before anything is compared.

Nothing outside this function has to change, since its signature stays as it is. The terminal command and the preview window both print these lines through `preferenceLines`, so the wording is what a test should pin down. The useful cases are a missing reading, every key absent, each button matching, an integer that fits neither button, and the mixed pair above. The last one matters most, because it covers the order, the separator and two of the three wordings at once.

@@ -18,6 +18,12 @@
 std::string valueText(const platform::PreferenceValue& value) {
     if (const bool* b = std::get_if<bool>(&value)) return *b ? "YES" : "NO";
     return platform::decimal(std::get<int>(value));
+}
+
+// What the domain holds under one key, in words.
+std::string readingText(const platform::PreferenceReading& reading) {
+    if (!reading.present) return "未設定";
+    return reading.value ? valueText(*reading.value) : "別の種類の値";
 }
 
 // A face by the name the menus show; one that is not installed as iTunes has it, and nothing.
@@ -54,6 +60,17 @@
     return name ? "「" + patcher::unescapeXml(*name) + "」" : std::string("（なし）");
 }
 
+// A preference the patch writes, with what the domain holds for it now.
+struct StoredRow {
+    const patcher::PreferenceRow& row;
+    const platform::PreferenceReading& now;
+
+    // Whether the domain holds the value written while `button` is the selected one of its pair.
+    bool matches(model::RadioButton button) const {
+        return now.value == (button == row.button ? row.whenSelected : row.otherwise);
+    }
+};
+
 // The preferences the buttons of pair `pair` write, with the values they stand for.
 std::vector<std::size_t> rowsOf(std::size_t pair) {
     std::vector<std::size_t> rows;
@@ -65,31 +82,23 @@
 // The button whose values the domain holds now; nothing set is iTunes' own default, and values
 // that match neither button are shown as they are.
 std::string pairNow(std::size_t pair, const std::vector<std::size_t>& rows, const patcher::PatchPreview& preview) {
-    bool anyPresent = false;
+    std::vector<StoredRow> stored;
     for (std::size_t i : rows) {
         if (i >= preview.preferences.size() || !preview.preferences[i].now) return "（読み取れません）";
-        anyPresent |= preview.preferences[i].now->present;
+        stored.push_back({patcher::kPreferenceRows[i], *preview.preferences[i].now});
     }
-    if (!anyPresent) return "未設定（iTunes の出荷時の動作）";
+    if (std::none_of(stored.begin(), stored.end(), [](const StoredRow& s) { return s.now.present; }))
+        return "未設定（iTunes の出荷時の動作）";
     // The first button of the pair, then the second.
     const bool secondDrives = model::kRadioPairs[pair].secondDrives;
     for (const model::RadioButton button : {model::RadioButton(pair, !secondDrives), {pair, secondDrives}}) {
-        bool matches = true;
-        for (std::size_t i : rows) {
-            const patcher::PreferenceRow& row = patcher::kPreferenceRows[i];
-            const platform::PreferenceValue expected = button == row.button ? row.whenSelected : row.otherwise;
-            matches &= preview.preferences[i].now->value == expected;
-        }
-        if (matches) return button.text();
+        if (std::all_of(stored.begin(), stored.end(), [&](const StoredRow& s) { return s.matches(button); }))
+            return button.text();
     }
     // The values as they stand, in the order the preferences are written; their keys are iTunes'
     // own and would tell a user nothing the caption does not.
     std::string values;
-    for (std::size_t i : rows) {
-        const platform::PreferenceReading& now = *preview.preferences[i].now;
-        const std::string value = !now.present ? "未設定" : now.value ? valueText(*now.value) : "別の種類の値";
-        values += (values.empty() ? "" : "、") + value;
-    }
+    for (const StoredRow& s : stored) values += (values.empty() ? "" : "、") + readingText(s.now);
     return "どちらのボタンにも当たらない値（" + values + "）";
 }
 
